The install benchmarks time the 20 MB package only when the module is absent, because its row and folder are taken away after each iteration. Installing over a copy that is already there, as in a forced reinstall, is not measured for this package, so a slowdown there would go unnoticed. Add a benchmark for that case, with throughput reported the same way, and leave the existing benchmarks' names and results comparable.

`BM_Install20MBPackage` calls `package::Install(file)`, pauses the timer, removes the `Big` row and the `Modules/Ocean/Big` folder, and resumes. That cleanup makes the iterations comparable, but it also means that each timed install finds no previous copy. Replacing an installed item is different work: the installer has an old folder and an existing catalogue row to deal with, and probably has to swap folders and delete the old one. None of that cost appears in this number.

The installer already supports the case. `InstallOptions` has a `force` flag, which installs a version that is not newer than the installed one. The same package can therefore be installed over itself repeatedly, with no second 20 MiB file carrying a higher version. A pair of packages with rising versions would model an ordinary upgrade more closely, but once the higher version was installed, going back to the lower one would need `force` anyway. I also considered giving `BM_Install20MBPackage` an argument that selects the mode. That would append the argument to its reported name and break comparison with saved results, so I prefer a separate function, `BM_Replace20MBPackage`.

The new function installs the package once before the loop, so each timed install finds a copy in place. Nothing has to be paused, because one iteration leaves the state that the next one needs. The cleanup moves after the loop and is still required: the benchmark library may call the function several times while it settles on an iteration count, and `BM_Install20MBPackage` relies on `Big` being absent. Both functions now need the same removal, so I put the row and folder removal into `RemoveBig`, which keeps the key and the path in one place. The first, untimed install also passes `force`, so a copy left behind by an interrupted run should not make it refuse.

Take three iterations as an example. Under the present code there are three timed installs, and each finds the module absent. `BM_Install20MBPackage` keeps that behaviour, since `RemoveBig` does exactly what its two cleanup lines do now. In the new benchmark, three iterations mean four installs: one untimed into the empty place, then three timed ones over an existing copy. Its byte count is 3 times 20,971,520, or 62,914,560. The untimed install is left out of that total because `state.iterations()` counts only passes through the loop. The two throughput figures can then be compared directly.

There is no unit test to add here, as the file is itself a measurement. What needs checking is that both 20 MB benchmarks run to the end in one process and in either order, which exercises the cleanup after the loop. A refused install throws out of the new function just as it does out of the existing one, so a broken replacement cannot pass as a fast one. The comment at the top lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Installing packages: a 20 MB module (incompressible, so its bytes are all
-// read, written and moved into place), and the demo's 14 packages into an
-// empty catalogue, as zelkora-demo installs them.
+// read, written and moved into place), the same module over an installed copy
+// of itself, and the demo's 14 packages into an empty catalogue, as
+// zelkora-demo installs them.
 #include "bench_catalogue.h"
 #include "package/archive.h"
 #include "package/install.h"
@@ -74,16 +75,22 @@
         if (std::system((cmd + " remove-toy '" + mdb + "' " + t + " >/dev/null").c_str())) std::abort();
 }
 
-// Only Install is timed. The paused cleanup removes the row and the Modules/Ocean/Big folder,
-// matching the manifest's theme and key, so every iteration installs into the same state.
+// Takes the 20 MB module away again: its row and the Modules/Ocean/Big folder, matching the
+// manifest's theme and key.
+void RemoveBig(const fs::path& app) {
+    Uninstall({"Big"}, {});
+    fs::remove_all(app / "Modules" / "Ocean" / "Big");
+}
+
+// Only Install is timed. The paused cleanup removes the module, so every iteration installs into
+// the same state.
 void BM_Install20MBPackage(benchmark::State& state) {
     fs::path app = Installation();
     std::string file = BigPackage();
     for (auto _ : state) {
         package::Install(file);
         state.PauseTiming();
-        Uninstall({"Big"}, {});
-        fs::remove_all(app / "Modules" / "Ocean" / "Big");
+        RemoveBig(app);
         state.ResumeTiming();
     }
     // Counts only the 20 MiB video per iteration, so the reported throughput leaves out the small
@@ -91,6 +98,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (20 << 20));
 }
 BENCHMARK(BM_Install20MBPackage)->Unit(benchmark::kMillisecond);
+
+// Installs over a copy that is already there. The version is the installed one, which Install
+// takes only with force.
+void BM_Replace20MBPackage(benchmark::State& state) {
+    fs::path app = Installation();
+    std::string file = BigPackage();
+    package::InstallOptions options;
+    options.force = true;
+    // The copy that the first iteration replaces, made outside the timing.
+    package::Install(file, options);
+    for (auto _ : state)
+        package::Install(file, options);
+    // BM_Install20MBPackage expects the module to be absent.
+    RemoveBig(app);
+    // The video's bytes, counted as in BM_Install20MBPackage.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (20 << 20));
+}
+BENCHMARK(BM_Replace20MBPackage)->Unit(benchmark::kMillisecond);
 
 void BM_InstallTheDemosPackages(benchmark::State& state) {
     fs::path app = Installation();
